The running-object table, class registry and object transport doubles each install themselves for the automation layer, but the destructor of each one uninstalls whatever is installed at that moment. A test that creates a second double of the same service for one section, or replaces a double with a fresh one, is left with nothing installed, although a usable double still exists. Lookups then quietly find nothing. Doubles of the same service should nest: the newest living one is installed, in whatever order they are destroyed, and tests with one double per service notice no difference.

Three doubles share one installation scheme. The constructors of FakeRunningObjectTable, FakeClassRegistry and FakeObjectTransport pass this to SetRunningObjectTable, SetClassRegistry and SetObjectTransport, and their destructors pass nullptr to the same setters. The automation layer holds one pointer per service, so the constructor replaces whatever was there, and the destructor clears the pointer without asking whose it is. That is correct only as long as at most one double of each service exists at a time.

The class comments promise more than that. They say that each double installs itself for its lifetime, but a second double of the same service breaks that promise for the first one. Once the second is destroyed, the first is still alive and still holds its entries or commands, yet the automation layer no longer knows it. Nothing signals this, because having nothing installed is a legal state for all three services.

The simplest example is nesting. A test creates a table called outer and registers an object in it, then opens a block with a second table called inner. Under the present lines the setter receives outer, then inner, and nullptr at the end of the block. From then on FindRunningObject returns null for the object registered in outer, because with no table installed nothing is running. With the new behaviour the last call passes outer again, and the same search reaches its entries.

The second example is easier to write by accident. A test holds a table in a std::unique_ptr and assigns the result of std::make_unique to it to start afresh. The new table is constructed first, so the setter receives the new pointer. Then the old table is destroyed and the setter receives nullptr, which uninstalls the replacement that was just made. With the new behaviour, destroying the old table leaves the new one as the only living table, and the setter receives that one.

The failure is worth removing because it resembles a correct negative result. A test that expects no running server, or no activation, would pass for the wrong reason after such a sequence. A test that expects a server would fail far from the destructor that caused it. AcadTestBed already registers its server in a table of its own, so a test that uses the bed and wants a second table for one section meets exactly this situation.

One obvious alternative is to let each constructor remember what was installed before it and let the destructor put that back. That does not fit the interfaces. GetObjectTransport returns a pointer that may be null, but GetRunningObjectTable and GetClassRegistry return references even when nothing is installed. A double would then save a reference to the layer's own fallback and install it later as if it were a real table, which is a different state from an uninstalled one.

Remembering the predecessor also fails when doubles are not destroyed in reverse order of creation. If the older one goes first, the younger one keeps a pointer to a destroyed object and installs it at the end. The replacement by assignment is precisely this order. It would also need a new member in each class, and the class declarations should stay as they are. I therefore prefer shared bookkeeping per service, private to the implementation of the doubles.

The bookkeeping is a small class template, Installations, which lists the living doubles of one service from oldest to newest and knows that service's setter. Add appends a double and Remove takes it out wherever it stands in the list. Both finish by passing the last element to the setter, or nullptr when the list is empty. The template parameter is the interface type, because that is what each setter accepts, so the three services share the logic without a common base class.

Each list lives in a function-local static rather than in a variable at namespace scope. A double might itself be a static object in some test, and then its constructor could run before a namespace-scope list is initialised. With a function-local static, the list is created during the first double's constructor. It is therefore complete before that double is, and it is destroyed after it, so even such a double can safely take itself out of the list.

The lists are shared by every double in the process, so I guard each with a mutex, as the table already does for its entries. The setter is called while that lock is held. Otherwise two doubles created at the same moment could be listed in one order and installed in the other. This protects only the bookkeeping: the rule that an installed service must outlive every call made through it still applies, and a test must still join its threads before it destroys a double.

Remove also has to cope with a pointer that was never added. FakeClassRegistry declares no copy constructor, so a copy can be made without running the constructor that installs. Today the destruction of such a copy uninstalls the original. With the list, removing an unknown pointer erases nothing and the newest listed registry is installed again, so the original stays in place. This needs no special case, because std::remove simply finds no match.

For a test with one double per service the sequence of setter calls is unchanged: the double's own pointer on construction and nullptr on destruction. A test that installs something by hand over a single double also gets nullptr when that double is destroyed, as it does now. The new scheme tracks only these doubles. It does not try to restore another implementation that a test passed to a setter directly, because the doubles never learn about it.

Nesting makes one property of the table more relevant. GetObject turns the address into an index of its own entries_, so an entry obtained from the inner table and handed to the outer one is read as an index there. Address "0" from the inner table would give the outer table's first object. I do not want to change the address text, since tests may probably depend on it, but the comment in GetObject should say that an entry belongs to the table that listed it. The comment at the top should describe the nesting too.

A test should pin down four sequences for each service: an inner double ends and the outer one answers again, the older double ends first and the newer one keeps answering, a replacement by assignment leaves the replacement installed, and the end of the last double leaves nothing installed. For the transport, GetObjectTransport can be compared directly with the expected pointer. For the table and the registry, an entry or a command that differs between the two doubles shows which one is being asked.

@@ -1,25 +1,86 @@
 /*
  * Test doubles for the platform services the automation layer relies on. The running-object table,
  * class registry and object transport each install themselves for the automation layer in their
- * constructor and uninstall in their destructor. The table hands out each entry's index as its
- * address, and GetObject parses that address back. The transport only reaches objects through the
- * test's callbacks. The process starter records every start, refuses programs not listed as
- * startable, and numbers the processes it creates from 1000 in start order.
+ * constructor and uninstall in their destructor. These three nest: of several doubles of one
+ * service the newest living one is installed, in whatever order they are destroyed. The table hands
+ * out each entry's index as its address, and GetObject parses that address back. The transport only
+ * reaches objects through the test's callbacks. The process starter records every start, refuses
+ * programs not listed as startable, and numbers the processes it creates from 1000 in start order.
  */
 #include "support/FakeAutomationHost.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/FakeAcadServer.h"
 
 namespace docvane::test {
 
+namespace {
+
+// The living doubles of one service, oldest first. The automation layer holds a single pointer per
+// service, so after every change here it is given the newest double, or null when none is left.
+template <typename Service>
+class Installations {
+  public:
+    // The automation layer's setter for the service; null uninstalls.
+    using Install = void (*)(Service*);
+
+    explicit Installations(Install install) : install_(install) {}
+
+    // For constructors: the new double takes over from the ones before it.
+    void Add(Service* service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        living_.push_back(service);
+        InstallNewest();
+    }
+
+    // For destructors: the double may stand anywhere in the list, since doubles need not be
+    // destroyed in reverse order (assigning a new one to a unique_ptr destroys the older one
+    // last). A double that was never added, such as a copy, changes nothing in the list.
+    void Remove(Service* service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        living_.erase(std::remove(living_.begin(), living_.end(), service), living_.end());
+        InstallNewest();
+    }
+
+  private:
+    // Runs with mutex_ held, so the installed double always matches the order of the list.
+    void InstallNewest() {
+        install_(living_.empty() ? nullptr : living_.back());
+    }
+
+    const Install install_;
+    std::mutex mutex_;
+    std::vector<Service*> living_;
+};
+
+// One list per service. Each is created inside the constructor of the first double that needs it,
+// so it outlives even a double with static storage.
+Installations<RunningObjectTable>& TableInstallations() {
+    static Installations<RunningObjectTable> installations(&SetRunningObjectTable);
+    return installations;
+}
+
+Installations<ClassRegistry>& RegistryInstallations() {
+    static Installations<ClassRegistry> installations(&SetClassRegistry);
+    return installations;
+}
+
+Installations<ObjectTransport>& TransportInstallations() {
+    static Installations<ObjectTransport> installations(&SetObjectTransport);
+    return installations;
+}
+
+}  // namespace
+
 FakeRunningObjectTable::FakeRunningObjectTable() {
-    SetRunningObjectTable(this);
+    TableInstallations().Add(this);
 }
 FakeRunningObjectTable::~FakeRunningObjectTable() {
-    SetRunningObjectTable(nullptr);
+    TableInstallations().Remove(this);
 }
 
 void FakeRunningObjectTable::Register(std::optional<std::string> displayName, AutomationObject object,
@@ -60,16 +121,17 @@
 AutomationObject FakeRunningObjectTable::GetObject(const RunningEntry& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     // std::stoul throws on an address that is not a number; an index past the end yields an empty
-    // object.
+    // object. The entry must come from this table: with nested tables, an address listed by another
+    // one would be read as an index into these entries.
     const auto index = std::stoul(entry.address);
     return index < entries_.size() ? entries_[index].object : AutomationObject();
 }
 
 FakeClassRegistry::FakeClassRegistry() {
-    SetClassRegistry(this);
+    RegistryInstallations().Add(this);
 }
 FakeClassRegistry::~FakeClassRegistry() {
-    SetClassRegistry(nullptr);
+    RegistryInstallations().Remove(this);
 }
 
 std::string FakeClassRegistry::ServerCommand(const std::string& programId) const {
@@ -79,10 +141,10 @@
 }
 
 FakeObjectTransport::FakeObjectTransport() {
-    SetObjectTransport(this);
+    TransportInstallations().Add(this);
 }
 FakeObjectTransport::~FakeObjectTransport() {
-    SetObjectTransport(nullptr);
+    TransportInstallations().Remove(this);
 }
 
 AutomationObject FakeObjectTransport::Connect(const std::string& address) {
